When a picture from a mod archive is a GIF, BMP, WebP or DDS file, the probe rejects it with "image: unknown format", the same text that random garbage gets. A user cannot tell a picture in the wrong format from a damaged file. Keep rejecting these four just as early, but append the format's name in parentheses when the bytes at hand identify it. Other unrecognised data keeps today's text.

Once the PNG signature is ruled out, probePictureHeader looks at the first byte and returns "image: unknown format" whenever it is not 0xFF. That is the right decision, because such data can be no JPEG, but the message throws away what the bytes say. Someone who packs a WebP under a .jpg name reads the same text as someone whose archive entry is plain text. Pictures come out of game and mod archives, so GIF, BMP, WebP and DDS files are plausible there, and each of them can be recognised from its first twelve bytes or fewer.

I keep the existing text as the beginning of the message and append the name, so a GIF gives "image: unknown format (GIF)". Anything that searches for the old phrase still finds it, while a comparison with the whole text would see a difference for these four formats, which is the intended change. A new PictureFormat value would be the wrong tool: a header is a promise that the picture can go on to decoding, and the only decoders declared are for JPEG and PNG. The naming therefore belongs in a small helper that builds the error string, and the probe's result type stays as it is.

The timing of the rejection must not move. The probe may be called with complete false and only a few bytes, and today a wrong first byte is an error at once, not a request for more data. I keep that, so the name is best effort: "GIF89a" is named, but a lone "G" gets the plain text. For WebP the tag "WEBP" sits at offset 8, behind "RIFF" and a size, so twelve bytes are needed. A buffer that holds just the first eight bytes of such a file is still rejected, without a name. Waiting for more input merely to improve a message would make the caller read further into a file that is already known to be unusable.

BMP needs the most care, since its signature is only the two letters "BM". A text starting with "BMW parts list" would match that and be called a picture. The four reserved bytes at offset 6 are normally zero in a bitmap, so I require them to be zero as well. That text has "rts " there and keeps the plain message, while "BM", four size bytes and four zero bytes give "image: unknown format (BMP)". "RIFF" alone is not enough either, because sound files use the same container, so the helper checks the "WEBP" tag too.

The later check, for 0xFF followed by something other than 0xD8, keeps its fixed text, because none of the four signatures begins with 0xFF. Tests should pin one message per format, the plain text for a RIFF file with another tag and for the "BMW" text, and an error rather than an empty optional for a one-byte "G" with complete false. A test elsewhere that compares the whole message for one of these formats would need the new text, which still has to be checked.

@@ -28,6 +28,27 @@
 Probe needMore(bool complete) {
   if (complete) return std::unexpected("unexpected EOF");
   return std::nullopt;
+}
+
+// The error for data that is neither JPEG nor PNG. It names the format where the bytes present
+// show one that archives are likely to hold, so that a picture of the wrong kind can be told from
+// garbage. Too few bytes to be sure just leave the name out.
+std::string unknownFormat(std::string_view b) {
+  std::string_view name;
+  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) {
+    name = "GIF";
+  } else if (b.starts_with("DDS ")) {
+    name = "DDS";
+  } else if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") {
+    // RIFF also holds sound and video; the tag behind the size tells which.
+    name = "WebP";
+  } else if (b.size() >= 10 && b.starts_with("BM") && be32(b, 6) == 0) {
+    // Two letters alone would match plain text, so the reserved bytes behind the file size must
+    // be zero as well.
+    name = "BMP";
+  }
+  if (name.empty()) return "image: unknown format";
+  return fmt::format("image: unknown format ({})", name);
 }
 
 // Start-of-frame markers carry the dimensions; C4 (Huffman tables), C8
@@ -88,7 +109,9 @@
     if (bytes.size() < kPngSignature.size()) return needMore(complete);
     return probePng(bytes, complete);
   }
-  if (bytes.size() >= 1 && byteAt(bytes, 0) != 0xFF) return std::unexpected("image: unknown format");
+  // The first byte settles the rejection; more data could only add a name to the message, so the
+  // caller is not asked for it.
+  if (bytes.size() >= 1 && byteAt(bytes, 0) != 0xFF) return std::unexpected(unknownFormat(bytes));
   if (bytes.size() >= 2 && byteAt(bytes, 1) != 0xD8) return std::unexpected("image: unknown format");
   if (bytes.size() < 2) return needMore(complete);
   return probeJpeg(bytes, complete);
